Several checks in the desktop window tests can hold without the windows behaving as claimed. The restore check is satisfied by a window that has vanished. The on-screen check accepts a window that gives no geometry or has no frame yet, and it ignores the left and right edges. The Wayland check accepts any two different toplevels as child and parent. Make these checks depend on what the right windows really report. Also verify that the map is still above the main window after restoring, and that the viewer ends when asked. Every existing expectation must stay.

These tests exist to say what a real window manager or compositor does with the main window and its map. That only works if a missing answer looks different from a good one. At present the helpers turn a missing answer into a plausible value: Iconic turns empty text into false, and OuterOf turns an unmatched field into 0. Some conditions built on them then hold at the moment when nothing is known about the window.

The minimise and restore check shows this most clearly. Iconic searches the WM_STATE text for "Iconic" and returns whether it is there. The restore step waits for !Iconic(main) && !Iconic(map). If the viewer crashed while being restored, xprop would probably print nothing on its standard output for either id. Property would then give an empty string, Iconic would give false twice, and the wait would succeed on its first try. A crash on restore would count as a successful restore.

The cure is to ask for a state by name rather than for the absence of one. I replace Iconic with InState, which takes the state's name and looks for it in the same property text. For a window that answers Normal, InState(window, "Normal") is true, just as !Iconic(window) is today. For empty text the old expression is true and the new one is false. For a window still reporting Iconic both are false, so the wait goes on as it does now.

With that helper, the test can also wait for both windows to be in the Normal state before it minimises anything. The later "Iconic" wait then observes a real transition, because a map that started iconic could otherwise satisfy it without following the main window. I put the pair of queries into one local lambda, bothIn, so that the three waits cannot drift apart. It keeps the 60 tries that the two present waits use.

The same test checks that the map is above the main window only before minimising. Restoring is just where a stacking order could be lost, so I repeat the mapAbove wait once both windows are back. It needs no new expectation of the program: the map is meant to stay above its owner, and the main window has just been activated again, exactly as before the first check. The condition already requires both ids to be in the stacking list, so a vanished window cannot satisfy it.

The last statement of that test calls viewer.Saved() and discards the result. Saved gives the text "did not end" when EndWith reports that the program did not stop in time, so a viewer hanging after a restore goes unnoticed here. Comparing the result with that text is enough. I do not judge the exit status, because nothing I rely on says what status a viewer ended by SIGTERM returns, and a guess could fail a correct program.

OuterOf has the same weakness in numeric form. Its field lambda returns 0 when xwininfo's text lacks a label, and the four extents start at 0 and stay there when _NET_FRAME_EXTENTS is absent. With empty output from both tools the result is a rectangle at 0, 0 with width 0 and height 0. The settled condition then computes 0 + 0 <= 1000, 0 >= 0 and 0 + 0 <= 1000, which is true. The wait stops at once, and the comparison with left 40 fails against a rectangle that was never measured.

A missing frame is subtler, since the geometry is real but describes the client area alone. The comment in the test says the windows are placed once framed and followed until that holds, yet nothing in settled asks whether a frame exists. A client area that already fits the screen would end the wait too early, and the comparisons with 500 and 330 would then be made without the frame. On a slow machine that is a failure caused by the test's timing and not by the program.

I therefore let OuterOf return std::optional<Outer>, empty when the extents are absent or when any of the four geometry fields is not found. A sentinel rectangle would need every reader to remember it, whereas an empty optional has to be handled before a member can be used. I also read the extents before the geometry, so that the geometry comes from a moment at which the frame was already announced. Extents of four zeros still count as an answer, because a window without decorations may legitimately report them.

The screen condition itself is narrower than the test's name. It checks the main window's bottom and the map's top and bottom, but neither window's left or right edge, nor the main window's top. A map with left 1300 and width 400 would reach 1700 on a screen 1600 wide and still pass. Outer gains a Within member that tests all four edges, and settled applies it to both windows with 1600 and 1000. For the main window the expected left 40 and width 500 give a right edge of 540, well inside.

Because the later comparisons now read through optionals, the wait for settled becomes an ASSERT_TRUE. When it holds, both values are present, so reading mainOuter->left is safe; when it fails, the test stops there with a message. A small function, Described, prints either the size and place or a remark that there is no frame yet, so the message tells a misplaced window from an unanswered query. I also assert that the main window was found, which this test does only for the map today. The comparisons with 40, 500, 330, 0 and 1000, and those with the saved Left and Top, keep their values.

On Wayland there is no window manager to query, so the protocol log is the evidence. The present check finds the first set_parent between two xdg_toplevel objects and requires the two ids to differ. If the main window were made the child of the map, with ids 41 and 35 the wrong way round, both checks would still pass. The comment above the test promises more: the map's toplevel has the main window's toplevel as its parent.

The log should also hold the set_title request of each toplevel, in the same object notation that the set_parent expression already relies on. I go through every set_parent request and look for one whose child was given a title starting "Plashwell Data Map" and whose parent was given one starting "Plashwell   v2.0". The X11 tests find the windows by those same titles. Searching all requests is deliberate, since a window shown again may get a new toplevel. The two existing checks on the first match stay beside it.

I considered moving the fixed waits or the title lookup into a wider fixture rewrite, but the weakness lies in how answers are interpreted, not in how they are fetched. Tool, Property and WaitFor can remain as they are. The only new header is optional, which fits a file already using std::filesystem. What should be pinned down is that empty tool output never satisfies a wait on state or geometry, and the new forms of InState, OuterOf and settled ensure that directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,7 +69,17 @@
     int top = 0;
     int width = 0;
     int height = 0;
-};
+    // Wholly on a screen of this size, all four edges of the frame counted.
+    bool Within(int screenWidth, int screenHeight) const {
+        return left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
+    }
+};
+
+std::string Described(const std::optional<Outer>& o) {
+    if (!o) return "without an answer or a frame yet";
+    return std::to_string(o->width) + "x" + std::to_string(o->height) + " at " +
+           std::to_string(o->left) + ", " + std::to_string(o->top);
+}
 
 class X11Desktop : public ::testing::Test {
   protected:
@@ -95,32 +106,39 @@
     std::string Property(long window, const std::string& name) const {
         return Tool("xprop", {"-id", std::to_string(window), name}).out;
     }
-    // The window's rectangle with the frame the window manager put around it.
-    Outer OuterOf(long window) const {
+    // The window's rectangle with the frame the window manager put around it; none while the
+    // window does not answer or has no frame extents yet.
+    std::optional<Outer> OuterOf(long window) const {
+        std::smatch m;
+        // The extents first, so that the geometry read after them is the framed window's.
+        const std::string extents = Property(window, "_NET_FRAME_EXTENTS");
+        if (!std::regex_search(extents, m,
+                               std::regex("= *([0-9]+), *([0-9]+), *([0-9]+), *([0-9]+)"))) {
+            return std::nullopt;
+        }
+        const int l = std::stoi(m[1]);
+        const int r = std::stoi(m[2]);
+        const int t = std::stoi(m[3]);
+        const int b = std::stoi(m[4]);
+        const std::string info = Tool("xwininfo", {"-id", std::to_string(window)}).out;
+        bool answered = true;
+        const auto field = [&info, &m, &answered](const std::string& label) {
+            const bool found = std::regex_search(info, m, std::regex(label + ": *(-?[0-9]+)"));
+            answered = answered && found;
+            return found ? std::stoi(m[1]) : 0;
+        };
         Outer o{window};
-        const std::string info = Tool("xwininfo", {"-id", std::to_string(window)}).out;
-        std::smatch m;
-        const auto field = [&info, &m](const std::string& label) {
-            return std::regex_search(info, m, std::regex(label + ": *(-?[0-9]+)")) ? std::stoi(m[1])
-                                                                                   : 0;
-        };
-        int l = 0, r = 0, t = 0, b = 0;
-        const std::string extents = Property(window, "_NET_FRAME_EXTENTS");
-        if (std::regex_search(extents, m,
-                              std::regex("= *([0-9]+), *([0-9]+), *([0-9]+), *([0-9]+)"))) {
-            l = std::stoi(m[1]);
-            r = std::stoi(m[2]);
-            t = std::stoi(m[3]);
-            b = std::stoi(m[4]);
-        }
         o.left = field("Absolute upper-left X") - l;
         o.top = field("Absolute upper-left Y") - t;
         o.width = field("Width") + l + r;
         o.height = field("Height") + t + b;
+        if (!answered) return std::nullopt;
         return o;
     }
-    bool Iconic(long window) const {
-        return Property(window, "WM_STATE").find("Iconic") != std::string::npos;
+    // Whether the window itself says it is in the state, "Normal" or "Iconic"; a window that is
+    // gone is in neither.
+    bool InState(long window, const std::string& state) const {
+        return Property(window, "WM_STATE").find(state) != std::string::npos;
     }
 
     TempFolder folder_;
@@ -159,14 +177,17 @@
     };
     EXPECT_TRUE(WaitFor(mapAbove, 40));
 
-    // Minimised with the main window, and back with it.
+    // Minimised with the main window, and back with it, still above it.
+    const auto bothIn = [&](const std::string& state) {
+        return WaitFor([&] { return InState(main, state) && InState(map, state); }, 60);
+    };
+    EXPECT_TRUE(bothIn("Normal")) << Property(map, "WM_STATE");
     Tool("xdotool", {"windowminimize", std::to_string(main)});
-    EXPECT_TRUE(WaitFor([&] { return Iconic(main) && Iconic(map); }, 60))
-        << Property(map, "WM_STATE");
+    EXPECT_TRUE(bothIn("Iconic")) << Property(map, "WM_STATE");
     Tool("xdotool", {"windowactivate", std::to_string(main)});
-    EXPECT_TRUE(WaitFor([&] { return !Iconic(main) && !Iconic(map); }, 60))
-        << Property(map, "WM_STATE");
-    viewer.Saved();
+    EXPECT_TRUE(bothIn("Normal")) << Property(map, "WM_STATE");
+    EXPECT_TRUE(WaitFor(mapAbove, 40));
+    EXPECT_NE(viewer.Saved(), "did not end");
 }
 
 // On a 1600 x 1000 screen: a main window whose stored place puts its bottom below the screen,
@@ -179,26 +200,27 @@
     ASSERT_EQ(viewer.Started(), "");
     const long main = WindowTitled("Plashwell   v2.0");
     const long map = WindowTitled("Plashwell Data Map");
+    ASSERT_NE(main, 0);
     ASSERT_NE(map, 0);
-    // Placed once framed: followed until it holds.
-    Outer mainOuter;
-    Outer mapOuter;
+    // Placed once framed: followed until both have a frame and are wholly on the screen.
+    std::optional<Outer> mainOuter;
+    std::optional<Outer> mapOuter;
     const auto settled = [&] {
         mainOuter = OuterOf(main);
         mapOuter = OuterOf(map);
-        return mainOuter.top + mainOuter.height <= 1000 && mapOuter.top >= 0 &&
-               mapOuter.top + mapOuter.height <= 1000;
-    };
-    EXPECT_TRUE(WaitFor(settled, 60)) << "main at " << mainOuter.top << " +" << mainOuter.height
-                                      << ", map at " << mapOuter.top << " +" << mapOuter.height;
-    EXPECT_EQ(mainOuter.left, 40);
-    EXPECT_EQ(mainOuter.width, 500);
-    EXPECT_EQ(mainOuter.height, 330);
-    EXPECT_EQ(mapOuter.top, 0);
-    EXPECT_EQ(mapOuter.height, 1000);
+        return mainOuter && mapOuter && mainOuter->Within(1600, 1000) &&
+               mapOuter->Within(1600, 1000);
+    };
+    ASSERT_TRUE(WaitFor(settled, 60))
+        << "main " << Described(mainOuter) << ", map " << Described(mapOuter);
+    EXPECT_EQ(mainOuter->left, 40);
+    EXPECT_EQ(mainOuter->width, 500);
+    EXPECT_EQ(mainOuter->height, 330);
+    EXPECT_EQ(mapOuter->top, 0);
+    EXPECT_EQ(mapOuter->height, 1000);
     const std::string saved = viewer.Saved();
-    EXPECT_EQ(IniValue(saved, "Left"), mainOuter.left) << saved;
-    EXPECT_EQ(IniValue(saved, "Top"), mainOuter.top) << saved;
+    EXPECT_EQ(IniValue(saved, "Left"), mainOuter->left) << saved;
+    EXPECT_EQ(IniValue(saved, "Top"), mainOuter->top) << saved;
 }
 
 // On a desktop platform, Help hands the page to Qt's opener, which finds the desktop's opener
@@ -248,13 +270,23 @@
     ASSERT_EQ(viewer.Started(), "");
     const std::string saved = viewer.Saved();
     const std::string log = ReadWholeFile(viewer.Log());
+    const std::regex setParent("xdg_toplevel@([0-9]+)\\.set_parent\\(xdg_toplevel@([0-9]+)\\)");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(
-        log, m, std::regex("xdg_toplevel@([0-9]+)\\.set_parent\\(xdg_toplevel@([0-9]+)\\)")))
-        << "no set_parent in the protocol log";
+    EXPECT_TRUE(std::regex_search(log, m, setParent)) << "no set_parent in the protocol log";
     if (!m.empty()) {
         EXPECT_NE(m[1], m[2]);
     }
+    // Which toplevel is which window, by the titles they were given.
+    const auto titled = [&log](const std::string& id, const std::string& start) {
+        return log.find("xdg_toplevel@" + id + ".set_title(\"" + start) != std::string::npos;
+    };
+    bool mapUnderMain = false;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), setParent);
+         it != std::sregex_iterator(); ++it) {
+        mapUnderMain = mapUnderMain || (titled((*it)[1], "Plashwell Data Map") &&
+                                        titled((*it)[2], "Plashwell   v2.0"));
+    }
+    EXPECT_TRUE(mapUnderMain) << "no set_parent from the map to the main window";
     const int height = IniValue(saved, "MapDialogH");
     EXPECT_GT(height, 0) << saved;
     EXPECT_LT(height, 800) << saved;
